The button accessibility test spells out the full description query at each of its description checks, so name and description checks are hard to tell apart at a glance. Make the description checks short and easy to read, with the same controls and expected texts.

The button test asks two questions of its controls: what name a screen reader is given, and what description. The name check is short, as in `Spoken(Picture)`, because `Spoken` defaults its second argument to `QAccessible::Name`. The description check has to pass `QAccessible::Description`, and it does so six times: once for `Text`, once for `Ok` and four times for `Picture`. The two kinds of check mostly stand in adjacent lines that begin alike, so the reader has to look into the argument list to see which one is being made. Dropping that argument by mistake would still compile and would silently turn a description check into a name check.

I give the description query its own name, a small lambda called `Described` that takes a `const TControl*` and forwards to `Spoken` with `QAccessible::Description`. It stays inside the test, because the checks that need it are there and the shared `Spoken` helper already does the real work. I also consider comparing name and description together as one pair, which would save more lines. However, a mismatch would then be reported for the pair as a whole, and the check after the hint becomes "Previous day" looks at the description alone. Separate checks keep each failure specific.

The expected values do not move. For `Text`, whose hint is "Go back 1 month", `Spoken(Text, QAccessible::Description)` is expected to equal that text, and `Described(Text)` makes the same call with the same expectation. For `Picture` after its caption is emptied, the name is expected to be "Previous day" and the description empty, again through the same query. The checks also keep their order, which matters because `Picture` changes its caption and hint between them.

The lambda captures nothing and evaluates `Spoken` afresh on each call, so a check made after `SetCaption` or `SetHint` reads the current state. Both `TButton` and `TBitBtn` pointers already go to `Spoken` as controls, so they convert to the lambda's parameter in the same way. The one visible difference is in a failure message, where the printed expression becomes `Described(Picture)` instead of the longer call. No new case is needed, since the existing checks exercise the lambda with both empty and non-empty descriptions.

@@ -27,26 +27,29 @@
     Picture->SetHint("Go back 1 day");  // ShowHint stays off: no tooltip, still the name
     ShowForm();
 
+    // What is said besides the name: the hint, unless the hint is the name already.
+    const auto Described = [](const TControl* C) { return Spoken(C, QAccessible::Description); };
+
     EXPECT_EQ(Spoken(Text), "Prev Mo");
-    EXPECT_EQ(Spoken(Text, QAccessible::Description), "Go back 1 month");
+    EXPECT_EQ(Described(Text), "Go back 1 month");
     EXPECT_EQ(Text->Handle()->property("text").toString().toStdString(), "Prev &Mo") << "the caption stays";
     EXPECT_EQ(Spoken(Ok), "OK");
-    EXPECT_EQ(Spoken(Ok, QAccessible::Description), "");
+    EXPECT_EQ(Described(Ok), "");
     EXPECT_TRUE(Picture->Handle()->toolTip().isEmpty());
     EXPECT_EQ(Spoken(Picture), "Go back 1 day");
-    EXPECT_EQ(Spoken(Picture, QAccessible::Description), "");
+    EXPECT_EQ(Described(Picture), "");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(Picture->Handle())->role(), QAccessible::Button);
 
     // A caption given later names the button and leaves the hint its description; taken away
     // again, the hint is the name once more.
     Picture->SetCaption("&Back");
     EXPECT_EQ(Spoken(Picture), "Back");
-    EXPECT_EQ(Spoken(Picture, QAccessible::Description), "Go back 1 day");
+    EXPECT_EQ(Described(Picture), "Go back 1 day");
     Picture->SetHint("Previous day");
-    EXPECT_EQ(Spoken(Picture, QAccessible::Description), "Previous day");
+    EXPECT_EQ(Described(Picture), "Previous day");
     Picture->SetCaption("");
     EXPECT_EQ(Spoken(Picture), "Previous day");
-    EXPECT_EQ(Spoken(Picture, QAccessible::Description), "");
+    EXPECT_EQ(Described(Picture), "");
 }
 
 TEST_F(AccessibilityTest, LabelsAndFormsAreSpokenAsTheirCaption)
